Several text columns that start hidden in the order windows are hard to read once a user turns them on from the column chooser. CARIADI, DIGERADI and ACIKLAMA come up as narrow one-line cells, and the codes CARIKOD, OEM1 to OEM4, URETICIKODU, DPKOD, OZELKOD and PKOD get the same width as a short number. Names should open wide and wrapped, ACIKLAMA should open wide as multi-line text, and the codes should get double the plain width. This should hold for CARIKOD and CARIADI in the previous-orders list too. Column order, captions, initial visibility and chooser entries must stay as they are.

The hidden columns concerned here are declared through Gizli, which sets a field, an optional caption and shown = false, and nothing else. Everything it leaves out comes from the defaults of GridColumn, so the weight is 1 and the kind is CellKind::Text. That is fine for an internal number, but these columns are also offered in the chooser, and for a user who turns one on, those defaults decide how it looks.

The effect is easiest to see on the customer columns. Today Gizli("CARIADI", ...) yields weight 1 and CellKind::Text, and Gizli("CARIKOD", ...) yields exactly the same, so a name gets no more room than a code and sits on one line. ACIKLAMA has the same problem: text that may run over several lines is declared as a single-line cell of the plain width. The previous-orders list writes CARIKOD and CARIADI out by hand with .shown = false, and they fall back to the same defaults.

GridColumn already has what is needed. WrappedText wraps the display text inside the row height, Memo shows multi-line text from the top of the cell with the whole text as its tool tip, and weight feeds the proportional width rule. Only the declarations are missing, so the grid itself needs no new ability and the work stays within these tables.

I could add weight and kind parameters to Gizli, but the caption is already an optional second argument. A column without a caption, such as OEM1, would then have to pass std::nullopt just to reach the weight, and bare numbers would be scattered through the table. The tables are built from small makers named after the kind of column, so I follow that pattern: GizliKod for codes, GizliAd for names and GizliNot for notes. Each one calls Gizli first and then sets only its own width and, where needed, its cell kind, so the visibility flags are still decided in one place.

For the values, GizliKod uses weight 2 and keeps the Text kind, because a code is longer than a small number but still belongs on one line. GizliAd uses weight 3 with WrappedText, and GizliNot uses weight 3 with Memo. With the new makers, CARIADI comes out as weight 3 and WrappedText, and CARIKOD as weight 2 and Text. If both are turned on, their width shares are in the ratio 3 to 2, where today they are equal. OEM1 goes from weight 1 to weight 2 and stays a Text cell.

Headers must not change. Gizli("OEM1") passes no caption, so HeaderText returns the field name, and GizliKod("OEM1") forwards the same std::nullopt and gives the same header. The captioned columns keep their texts, including in the previous-orders list, where the caption is now passed as a QStringLiteral with the same characters. Because every new maker starts from Gizli, shown stays false and offered keeps its default of true, so these columns still start hidden and still appear in the chooser.

Each column also keeps its position, since I only swap the maker in place. MARKA, MODEL and ANAGRUP stay plain Gizli columns, because they are probably short values that fit the ordinary width, and so does VERENSIRANO. TESLIM and KARGO also stay as they are. The aim is to give room to text that needs it, not to widen the whole hidden block.

The order detail, order movements and back-order windows each build a GridView from one of these layouts, and the previous-orders window does the same with its own table. They pass the layout straight to the constructor, so none of them needs to change. For the previous-orders list I reuse GizliKod and GizliAd instead of writing the weights by hand, so that the customer code and name get the same weights and cell kinds there as among the order lines.

Two points about the grid still have to be checked. The proportional width rule probably counts only the columns that are shown; if it also counted hidden ones, the larger weights would slightly narrow the visible columns before anyone opens the chooser. If the program keeps a user's column widths between sessions, a saved width will probably still win over the new weight. That would be reasonable, because the weight is only meant as a starting point.

A test should go through the public tables, since the makers are local helpers. It should find CARIADI and DIGERADI with weight 3 and WrappedText, ACIKLAMA with weight 3 and Memo, and the listed codes with weight 2 and Text. For the same columns it should confirm shown == false, offered == true and an unchanged HeaderText. The previous-orders table needs its own check for CARIKOD and CARIADI, because it does not use the shared hidden block. Comparing the sequence of field names with the present one would guard the initial column order.

@@ -1,7 +1,9 @@
 /*
  * Builds the column tables of the order-line windows from shared pieces. GorunenSatirlar gives the
  * sixteen visible line columns and GizliSatirlar appends the hidden ones, while small makers
- * (Gizli, Anahtar, Kapali, Durum) set the flags each kind of column needs. Each public table joins
+ * (Gizli, Anahtar, Kapali, Durum) set the flags each kind of column needs. GizliKod, GizliAd and
+ * GizliNot are Gizli columns that also set the width and cell kind which codes, names and notes
+ * need once the user turns them on. Each public table joins
  * these in a fixed order, which becomes the grid's initial column order. The two discount switches
  * must agree so INDIRIMORANI1 is never declared twice: a window that shows it passes false to
  * both, and one that shows INDIRIMYAZI passes true to both. HareketKurallari pairs with
@@ -68,6 +70,32 @@
     return {.field = QString::fromUtf8(field), .caption = std::move(caption), .shown = false};
 }
 
+// A hidden code: twice the plain width once turned on, as the visible codes have.
+GridColumn GizliKod(const char *field, std::optional<QString> caption = std::nullopt)
+{
+    GridColumn c = Gizli(field, std::move(caption));
+    c.weight = 2;
+    return c;
+}
+
+// A hidden name: wide and wrapped once turned on, like STOKADI.
+GridColumn GizliAd(const char *field, std::optional<QString> caption = std::nullopt)
+{
+    GridColumn c = Gizli(field, std::move(caption));
+    c.weight = 3;
+    c.kind = CellKind::WrappedText;
+    return c;
+}
+
+// A hidden note: wide once turned on, with its line breaks and the whole text as its tool tip.
+GridColumn GizliNot(const char *field, std::optional<QString> caption = std::nullopt)
+{
+    GridColumn c = Gizli(field, std::move(caption));
+    c.weight = 3;
+    c.kind = CellKind::Memo;
+    return c;
+}
+
 // Bound and used, never shown: the numbers the commands send.
 GridColumn Anahtar(const char *field)
 {
@@ -101,22 +129,22 @@
         Gizli("SAAT", QStringLiteral("Saat")),
         Gizli("TESLIMID"),
         Gizli("KARGOID"),
-        Gizli("ACIKLAMA", QStringLiteral("Açıklama")),
+        GizliNot("ACIKLAMA", QStringLiteral("Açıklama")),
         Gizli("VERENSIRANO"),
-        Gizli("CARIKOD", QStringLiteral("Cari Kod")),
-        Gizli("CARIADI", QStringLiteral("Cari Adı")),
-        Gizli("OEM1"),
-        Gizli("OEM2"),
-        Gizli("OEM3"),
-        Gizli("OEM4"),
-        Gizli("URETICIKODU"),
-        Gizli("DIGERADI"),
-        Gizli("DPKOD"),
+        GizliKod("CARIKOD", QStringLiteral("Cari Kod")),
+        GizliAd("CARIADI", QStringLiteral("Cari Adı")),
+        GizliKod("OEM1"),
+        GizliKod("OEM2"),
+        GizliKod("OEM3"),
+        GizliKod("OEM4"),
+        GizliKod("URETICIKODU"),
+        GizliAd("DIGERADI"),
+        GizliKod("DPKOD"),
         Gizli("MARKA", QStringLiteral("Marka")),
         Gizli("MODEL", QStringLiteral("Model")),
         Gizli("ANAGRUP", QStringLiteral("Ana Grup")),
-        Gizli("OZELKOD", QStringLiteral("Özel Kod")),
-        Gizli("PKOD"),
+        GizliKod("OZELKOD", QStringLiteral("Özel Kod")),
+        GizliKod("PKOD"),
         Gizli("TESLIM"),
         Gizli("KARGO"),
     };
@@ -157,8 +185,8 @@
         {.field = "KARGO", .caption = "Kargo Türü"},
         {.field = "TESLIM", .caption = "Teslim"},
         {.field = "VEREN", .caption = "Veren"},
-        {.field = "CARIKOD", .caption = "Cari Kod", .shown = false},
-        {.field = "CARIADI", .caption = "Cari Adı", .shown = false},
+        GizliKod("CARIKOD", QStringLiteral("Cari Kod")),
+        GizliAd("CARIADI", QStringLiteral("Cari Adı")),
         {.field = "VERGI", .caption = "Vergi Tutarı"},
         {.field = "NETTUTAR", .caption = "Net Tutar"},
         {.field = "TUTAR", .caption = "Tutar"},
